When a pupil confirms an unusable name on the identification panel, the panel shows a message and leaves the keyboard focus where it was. A pupil who skipped the first name and pressed Enter in the surname box is told that the name is incomplete, yet the cursor is still in the surname. Once the message is closed, the pupil should be in the box that needs correcting: the missing part, with any blanks in it ready to be overwritten, or the longer part when the name is too long. Messages and name rules stay as they are.

When buildIdentity() returns an identity that is not valid, confirm() picks nameTooLong or incompleteName, passes it to MessageBox::inform() and returns. Nothing in that branch touches m_nome or m_cognome, so the keyboard focus stays where it was when confirm() ran. Enter reaches confirm() from the second box, and the button label calls it as well, so the focus is normally on COGNOME or on the label. Neither is reliably the place where the correction belongs.

The messages do not close that gap. incompleteName says that the name is not complete without saying which part is missing, and nameTooLong speaks of both parts together. The pupils are children working alone, so the panel should take them to the right box, since the contents of the two boxes already tell it which one that is.

Take an empty NOME and "Rossi" in COGNOME, confirmed with Enter. Under the present lines the pupil reads incompleteName, closes it and is back in COGNOME, so typing "Maria" at once turns the surname into "RossiMaria" if the cursor is at its end. Under the new lines the focus goes to NOME after the message, and "Maria" lands where it belongs. If both boxes are empty, NOME also wins, because it is the first one to fill in.

A part can also be missing while its box is not empty, because buildIdentity() strips outer blanks. A box holding only blanks looks empty, and setMaxLength() means that one filled with blanks up to maxPartLength refuses further typing. Placing the cursor there would not be enough, so enterMissingBox() also selects the contents, and the first key typed replaces the blanks. In a box that is really empty, selectAll() has nothing to select and does no harm.

The too-long case needs different handling. Selecting everything there would let one key press wipe a long name that only needs trimming, so enterLongerBox() puts the cursor at the end, where Backspace shortens the text. The longer part is the sensible target because it has the most to give up. On a tie I choose NOME, which is arbitrary but predictable. This rule also covers a name that is too long while its other part is missing: the message is about length, and the longer box is the one that caused it.

Length has to be measured as the key is measured, which is after upper-casing. Suppose NOME holds 30 "ß" and COGNOME holds 35 plain letters. Upper-cased, the parts are 60 and 35 characters, and with the blank between them they make 96, above the 81 that the results key allows. Comparing the typed text would send the pupil to COGNOME, with 35 against 30, although NOME is the part that grew. namePart() therefore trims and upper-cases before either helper looks at the text. That repeats a little of buildIdentity(), whose Identity result carries only the joined text and two flags. I expect it to use the same trimmed() and toUpper() calls, which is worth checking.

I considered extending Identity to say which part is at fault, but the archive search relies on the same rule and has no two boxes to choose between, so the decision belongs to this panel. I also considered moving the focus before the message appears. Doing it after inform() returns is simpler to follow, because the modal box has then closed and cannot take the focus back. The choice of message does not change, and tooLong still takes precedence over a missing part.

A test can answer the message through MessageBox::setTestResponder(), call confirm() and then check the panel's focusWidget(). It should cover an empty NOME, an empty COGNOME, both empty, and a box of blanks whose selectedText() is all of its contents. For the long case, the "ß" example should lead to NOME with no selection and the cursor at the end. The message texts should be checked alongside, so that the new focus handling cannot disturb which one is shown.

@@ -19,7 +19,8 @@
 
 // Asks for first name and surname and turns them into the identity that results are stored under.
 // Enter moves from the first box to the second and from there to confirm(), which the button label
-// also calls. confirm() leaves the name rules to buildIdentity(), finds or creates the pupil's row
+// also calls. confirm() leaves the name rules to buildIdentity() and, when the name breaks them, puts
+// the pupil in the box to correct. With a valid name it finds or creates the pupil's row
 // where the activity has a table, records the pupil in the shared state and lets the navigator
 // open the requested activity.
 constexpr QSize panelCanvas{560, 300};
@@ -36,13 +37,37 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
     // Limits the typed text only. Upper-casing can lengthen it ("ß" becomes "SS"), so confirm()
-    // still has to handle tooLong.
+    // still has to handle tooLong. Blanks count towards the limit: a box full of them takes no more keys.
     box->setMaxLength(IdentificationPanel::maxPartLength);
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(Theme::font(Theme::sans, true));
     Theme::colourArea(box, background, Theme::navy);
     return box;
+}
+
+// A box's share of the identity: stripped and upper-cased, as buildIdentity() measures it.
+QString namePart(const QLineEdit* box)
+{
+    return box->text().trimmed().toUpper();
+}
+
+// Puts the pupil in the part still to be written, the first name when both are. Blanks typed there
+// are selected, so that the next key replaces them.
+void enterMissingBox(QLineEdit* nome, QLineEdit* cognome)
+{
+    QLineEdit* box = namePart(nome).isEmpty() ? nome : cognome;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Puts the pupil at the end of the longer part, the first name when they are equal. Nothing is
+// selected, so that one key does not wipe a name that only needs shortening.
+void enterLongerBox(QLineEdit* nome, QLineEdit* cognome)
+{
+    QLineEdit* box = namePart(cognome).size() > namePart(nome).size() ? cognome : nome;
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
 }
 
 } // namespace
@@ -87,8 +112,15 @@
 {
     const Identity identity = buildIdentity(m_nome->text(), m_cognome->text());
     if (!identity.valid) {
-        // A name that is too long is reported as such even when one part is also missing.
-        MessageBox::inform(this, identity.tooLong ? nameTooLong : incompleteName);
+        // A name that is too long is reported as such even when one part is also missing. The focus
+        // moves once the message is closed, so the pupil can type the correction straight away.
+        if (identity.tooLong) {
+            MessageBox::inform(this, nameTooLong);
+            enterLongerBox(m_nome, m_cognome);
+        } else {
+            MessageBox::inform(this, incompleteName);
+            enterMissingBox(m_nome, m_cognome);
+        }
         return;
     }
     SharedState& state = m_navigator.state();
